In the book list, the code that handles a tap on a row also assembles the whole detail screen, so the tap itself is hard to follow. The required order of the set-up steps is not stated there either. Separate preparing a book's detail screen from reacting to the tap, and write that order down. What the member sees, and the saved restoration identifiers, must stay the same.

When the tapped item is a TBXGenericListBook, the branch in the tap handler does two jobs. It builds a TBXItemViewController through a run of set-up calls, and then it pushes that screen. The set-up calls are the restoration identifier, the row record, the reservation flow and the load. They take up most of the branch, so the decision that belongs to the tap (push for a book, then deselect in any case) is buried among details of another class. The branch also calls book->bookid() in two places for what is one value.

The sequence of those calls is not arbitrary. TBXReservationFlow::installOn() expects its opener to set the screen's row record before it and to start the load after it. The present lines respect this, but nothing in them says so, and someone tidying the branch could swap two calls without noticing. Giving the set-up a function of its own provides a natural place to state the rule beside the calls that it governs.

I put that function, makeDetailScreen, in the anonymous namespace next to kItemCell. A private member would need a declaration in the class header, and the set-up needs nothing from the list screen except the restoration prefix, which can be passed as an argument. I keep the push in the handler because it needs this as the screen to push from, and because navigating is the handler's own job. I also leave the dynamic_pointer_cast there, so the new function always receives a real book and needs no null check. The book identifier is read once into a local and used for both the restoration identifier and the load.

Take the prefix "list:" and a book whose identifier is "42". The present lines set the restoration identifier "list:42", set the record, install the flow, call loadDataForBookid("42") and push. The new lines make the same calls with the same values in the same order, only with everything before the push happening inside makeDetailScreen. With an empty prefix, setRestorationIdentifier() is skipped in both versions and the load still gets "42". For an item that is not a book, or for a missing one, the cast gives null, so no screen is created and the row is just deselected, as happens now.

Since behaviour does not change, no caller has to change either. A test worth having would tap a book row with the prefix "list:" and check that the pushed screen has the restoration identifier "list:42", the tapped record as its genericListItem() and a "Reserve" button. A second case with an empty prefix should find an empty restoration identifier, and a third with an item that is not a book should find that nothing is pushed. All three should hold equally before and after the refactoring.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString kItemCell = QStringLiteral("item");
+
+// The detail screen for a book, ready to be pushed: the reservation flow is on its button and its
+// load has been started. The order of the calls matters: installOn() wants the row record to be
+// set before it and the load to be started after it. With an empty restorationPrefix no
+// restoration identifier is set.
+TBXItemViewController *makeDetailScreen(const std::shared_ptr<TBXGenericListBook> &book,
+                                        const QString &restorationPrefix)
+{
+    const QString bookid = book->bookid();
+    auto *detail = new TBXItemViewController;
+    // With the prefix "list:" and the book "42" the screen is saved as "list:42".
+    if (!restorationPrefix.isEmpty())
+        detail->setRestorationIdentifier(restorationPrefix + bookid);
+    detail->setGenericListItem(book);
+    TBXReservationFlow::installOn(detail, book);
+    detail->loadDataForBookid(bookid);
+    return detail;
+}
 }
 
 TBXBookListViewController::TBXBookListViewController(QWidget *parent)
@@ -95,13 +113,7 @@
     // The cast gives null for an item of another type as well as for a missing one, and the tap
     // then only removes the highlight.
     if (const auto book = std::dynamic_pointer_cast<TBXGenericListBook>(item)) {
-        auto *detail = new TBXItemViewController;
-        // With the prefix "list:" and the book "42" the screen is saved as "list:42".
-        if (!m_bookRestorationPrefix.isEmpty())
-            detail->setRestorationIdentifier(m_bookRestorationPrefix + book->bookid());
-        detail->setGenericListItem(book);
-        TBXReservationFlow::installOn(detail, book);
-        detail->loadDataForBookid(book->bookid());
+        auto *detail = makeDetailScreen(book, m_bookRestorationPrefix);
         TBXViewController::pushViewController(this, detail, true);
     }
     tableView->deselectRowAtIndexPath(indexPath, true);
